The hostile-size cases read Ogg Vorbis and Monkey's Audio files but no Opus or WavPack file, although the dispatch reads those too. Cover an Opus comment length, an Opus comment count and a WavPack cover with sizes far beyond the file, so that a reader trusting them is caught.

The table of hostile inputs picks a reader by file name. It has an `x.ogg` row whose comment claims 4 GB and an `x.ape` row with a 4 GB cover and an item count of 2^32. `ReadTrackInfo` also takes the comment header from Opus files and the APE tag from WavPack files, yet no row is named `x.opus` or `x.wv`. If either path sized its memory by a claimed number, these rows would not show it.

I extend the table instead of writing separate tests, because a row brings its own label and expected title and goes through whatever checks the table feeds. The damaged comment blocks `bigComment` and `bigCount` already serve the FLAC rows, so I reuse them behind `OpusTags`. Opus puts that 8-byte marker where Vorbis has `\x03vorbis`. `apeCounted` can likewise stand behind `wvpk` instead of `MAC `.

The identification packet needs some care. Filler bytes could make an Opus header declare a channel mapping that it does not contain, and the case would then test something other than sizes. I therefore spell out a plausible 19-byte header: version 1, 2 channels, 48000 Hz, and zero for the pre-skip, gain and mapping family. Both packets are short enough to share the first page, as in the Vorbis case, so taking element 0 of `OggPages` loses nothing. The Opus reader probably accepts that shared page, since the Ogg row relies on the same layout.

Today an Opus packet with a 4 GB comment length is never tried. With the new row, `x.opus` holds a 19-byte `OpusHead` packet and an `OpusTags` packet with that length, and the title must still be `T`. The comment count of 2^32 gets its own row, because a reader could clamp each comment and still reserve room for the count. For WavPack, `wvpk` followed by `apeCounted` must also give `T`, despite the cover size and the item count.

@@ -50,6 +50,19 @@
         Huge(FlacBlock(6, kFlacPicture), 4 + kFlacPicture.size() - 7, "\x7F\xFF\xFF\xFF");
     // Only the first page is used; both packets are small enough to fit in it.
     const std::vector<std::string> oggPages = OggPages(7, {kVorbisId, "\x03vorbis" + bigComment});
+    // Opus has the same comments behind the 8 bytes of OpusTags. Its 19-byte header holds version 1,
+    // 2 channels, no pre-skip, 48000 Hz, and zero for the gain and the channel mapping family.
+    const std::string opusHead = ByteBuilder()
+                                     .Raw("OpusHead")
+                                     .BigEndian(1, 1)
+                                     .BigEndian(2, 1)
+                                     .Zeros(2)
+                                     .LittleEndian(48000, 4)
+                                     .Zeros(3)
+                                     .Bytes();
+    // These packets fit in one page as well.
+    const std::string opusComment = OggPages(7, {opusHead, "OpusTags" + bigComment})[0];
+    const std::string opusCount = OggPages(7, {opusHead, "OpusTags" + bigCount})[0];
     const std::string title = Atom("\xA9nam", DataAtom(1, "T"));
     // A 32-bit size of 1 means a 64-bit size follows the type, as MP4 defines it. That size is set
     // to all ones, and the children of a normal moov follow with its own 8-byte header dropped.
@@ -73,9 +86,12 @@
         {"FLAC comment count of 2^32", "x.flac", "fLaC" + FlacBlock(4, bigCount), "T"},
         {"FLAC comment of 4 GB", "x.flac", "fLaC" + FlacBlock(4, bigComment), "T"},
         {"Ogg comment of 4 GB", "x.ogg", oggPages[0], "T"},
+        {"Opus comment count of 2^32", "x.opus", opusCount, "T"},
+        {"Opus comment of 4 GB", "x.opus", opusComment, "T"},
         {"M4A moov of 2^64 bytes", "x.m4a", hugeMoov, "T"},
         {"M4A cover of 4 GB", "x.m4a", Moov(hugeCover + title), "T"},
         {"APE cover of 4 GB and a count of 2^32", "x.ape", "MAC " + apeCounted, "T"},
+        {"WavPack cover of 4 GB and a count of 2^32", "x.wv", "wvpk" + apeCounted, "T"},
         {"WAV chunk of 4 GB", "x.wav",
          Wave(RiffChunk("LIST", "INFO" + RiffChunk("INAM", "T\0"s)) +
               Huge(RiffChunk("data", "x"), 4, kFF)),
